When `base64_decode` refuses a text, the caller gets `nullopt` and nobody learns why. A wrong length, a stray newline, a base64url character and bad padding all look the same. Each refusal should leave a line on standard error with the kind of fault, its position and the text's length. The line must not quote the text, which may be key material. Results for callers must stay unchanged.

`base64_decode` has three exits that return `std::nullopt`: a length that is not a multiple of 4, data after padding, and a character whose table entry is negative. At each of them the function knows exactly what is wrong, and at the last two it also knows the position, `i + k`. All of that is dropped on return. Callers decode PEM bodies, client keys, etcd values and API answers, so an operator with a damaged value can probably learn no more than that decoding failed.

The richest answer would be a result type that carries the error, but that changes the declared signature and touches every caller for the sake of a diagnostic. I prefer to keep `std::optional<std::string>` and write one line to stderr at the point of refusal. A small helper, `refuse`, prints the line and returns `std::nullopt_t`, so each exit remains a single return statement and cannot report without also refusing. I use `std::fprintf` because it needs only the standard library and emits the line in one call. If the program has a logger of its own, whether this low-level code should depend on it still has to be checked.

What the line contains needs care. The input may be a private key, so I print a fixed reason, an offset and a length, and never a piece of the input. This also keeps the line short, and no control characters from the input can reach the log. The reason does separate a few kinds of stray character, because they point to different mistakes: `=` in the wrong place, `-` or `_` from the base64url alphabet, and whitespace. Everything else is reported as outside the alphabet. Some inputs probably arrive from remote clients, so a busy sender of bad text produces one line per refused call. I accept that, as the line has a bounded size.

Take `"QU-D"`. Today the third character maps to a negative value and the caller gets `nullopt` in silence. With the change the caller still gets `nullopt`, and stderr says "base64url character at offset 2, length 4". For `"QUJD\n"` the length is 5, so the length check refuses it before any character is examined. The report is then "incomplete group of four at offset 4, length 5", which points straight at the trailing newline. The offset there is the start of the unfinished group, `text.size() / 4 * 4`.

The order of the checks stays as it is, so an unpadded base64url text whose length is not a multiple of 4 is reported by its length first and not by its alphabet. In `"QQ=A"` the `A` follows padding, and the report names offset 3. In `"QQ==QUJD"` the first `=` is not in the last group, so it counts as misplaced padding at offset 2. A test should pin down that these inputs still give `nullopt`, capture stderr to check the reason and offset, and confirm that a valid text such as `"QUJD"` decodes to `ABC` and prints nothing.

@@ -1,9 +1,35 @@
 #include "crypto/encoding.h"
 
 #include <array>
+#include <cstdio>
 
 namespace certnook::crypto {
 namespace {
+
+// Names the kind of fault behind a character that is not valid base64 where it stands.
+const char* describe_stray(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case '-':
+        case '_':
+            return "base64url character";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Reports on stderr why a text was refused. The text may be key material, so it is never quoted.
+std::nullopt_t refuse(const char* reason, size_t offset, size_t length) {
+    std::fprintf(stderr, "base64_decode refused its input: %s at offset %zu, length %zu\n",
+                 reason, offset, length);
+    return std::nullopt;
+}
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -52,7 +78,9 @@
         for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = i;
         return t;
     }();
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        return refuse("incomplete group of four", text.size() / 4 * 4, text.size());
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -65,9 +93,9 @@
                 ++pads;
                 continue;
             }
-            if (pads) return std::nullopt;  // data after padding
+            if (pads) return refuse("data after padding", i + k, text.size());
             v[k] = table[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) return refuse(describe_stray(c), i + k, text.size());
         }
         unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out += static_cast<char>(n >> 16 & 0xFF);
